The analytics tests repeat their case setup and their Android-against-Desktop comparison by hand. The pause, resume and quit test loops over both platforms, while the user age test writes the Desktop half out separately and leaves the level and server calls out of it. A maintainer has to compare the copies to see what differs. Have each of these things stated once, and have the user age test make the same user, level and server calls on both platforms, expecting no record on Desktop. Every existing check must stay, and only test code changes.

Three tests in this file run several cases inside one test body, and a fourth switches platform halfway through. Each time, the body has to empty the analytics record and set the platform before it makes its calls. That pair, AnalyticsLog::clear() and engine::Application::setPlatform(), is written out in the channel test, the status reply test, the pause test and the second half of the user age test. AnalyticsTest is an empty class today, so there is no shared place for this setup.

The second repetition is larger. PauseResumeAndQuitTrackOnlyOnThePhones loops over Android and Desktop, makes three calls and expects a list on Android and an empty list on Desktop. TheUserAgeSentIsAlways18 checks the same rule in another shape: it sets Android, makes its calls, compares the record, then clears, sets Desktop and makes some calls again. Both tests say that the calls are recorded on Android and dropped on Desktop, but a reader has to work that out twice.

The written-out form also leaves a small gap. The Desktop half of the user age test repeats the user call and adds a start call, but it leaves out the level and server calls that the Android half makes. SDKManager documents its analytics calls as being for iOS and Android only, so those two calls must leave no record on Desktop either. Once both platforms run the same calls, that follows without another copy of the calls.

I put two helpers into the AnalyticsTest fixture. beginCase takes a platform, clears the record and sets the platform, in that order. expectOnAndroidNotDesktop takes a callable and the list expected on Android, runs the callable once per platform through beginCase, and compares AnalyticsLog::texts() with that list or with an empty one. The comparison is the one the pause test already makes, moved to where the second test can use it.

I consider putting the channel and status reply tests through the larger helper as well, but they do not fit. Their rows vary the channel or the id as well as the platform, and the channel test expects Android to give opposite results for two channels. Forcing them into a two-platform helper would need extra parameters and hide what each row is for. They keep their tables and use only beginCase.

A helper that asserts has one cost: a failure is reported at the line inside the helper and not in the test. I accept this because each of the two tests calls the helper once, so the test name already identifies the caller, and the SCOPED_TRACE inside the loop names the platform. A plain EXPECT_EQ is also enough, because a mismatch on Android does not stop the Desktop pass, just as in the present pause loop.

Order matters in the status reply test. Today the record is cleared first, then Metrona::reset() and AppConst::reset() run, and only then is the platform set. I call beginCase after both resets, so the platform is still set after AppConst::reset() and still before MetaData::clear(). What moves is the clear, which now follows the two resets. That is harmless: the record is empty when StartAfterStatus runs, and anything a reset might record would be dropped instead of showing up in the comparison.

Taking the pause test as an example, the present loop on Android makes a pause, a return and a quit, and expects a stop, a resume and a stop, in that order. On Desktop the same three calls must leave an empty list. Under the new code the callable holds those three calls and the helper receives the same three texts, so both expectations are identical. The comment that explains the two stops around one resume stays beside the calls.

For the user age test, the Android pass still sends the age 47 and expects 18 in the recorded text, followed by level 12 and server s3. On Desktop, the present code makes the user call and the start call and expects an empty record. The new code makes the user, level and server calls on Desktop and expects an empty list, then begins another Desktop case for the start call and expects an empty record again. No check is lost, and the level and server calls gain one.

I keep the start call outside the shared callable on purpose. Inside it, the call would also run on Android, and the expected list would need a fourth text that this test does not state today. The helper happens to finish on Desktop, but I do not want the start check to rest on that, so beginCase(Platform::Desktop) states the platform explicitly.

The expected lists are the last repeated piece. Their type is spelled out as std::vector<std::string> in most comparisons, twice on one line in the channel test. A short alias, Strings, sits next to the fixture and replaces the long form in the lines I touch, as well as in the crash reporter and tracker comparisons, so that the file does not mix two spellings. The crash reporter comparison keeps its outer parentheses, because the comma between the two texts would otherwise split the macro argument.

Nothing outside the test code has to change, and the test names stay as they are. The tests themselves pin down the result: the pause test must still demand three texts on Android and none on Desktop, and the user age test must fail if any of its three shared calls is recorded on Desktop. The level and server expectation on Desktop is the only new one, and it rests on the rule SDKManager already documents.

@@ -13,7 +13,30 @@
 using fwtest::FrameworkTest;
 using engine::Platform;
 
-class AnalyticsTest : public FrameworkTest {};
+// The type AnalyticsLog::texts() and events() return, for the lists they are compared with.
+using Strings = std::vector<std::string>;
+
+class AnalyticsTest : public FrameworkTest {
+ protected:
+  // Starts one case of a test that has several: without the clear, the calls of the case before
+  // would still be in the record.
+  static void beginCase(Platform platform) {
+    AnalyticsLog::clear();
+    engine::Application::setPlatform(platform);
+  }
+
+  // Makes the same calls on Android, where the record must be `recorded`, and on Desktop, where it
+  // must stay empty.
+  template <class F>
+  static void expectOnAndroidNotDesktop(F calls, const Strings& recorded) {
+    for (Platform p : {Platform::Android, Platform::Desktop}) {
+      SCOPED_TRACE(engine::platformName(p));
+      beginCase(p);
+      calls();
+      EXPECT_EQ(AnalyticsLog::texts(), p == Platform::Android ? recorded : Strings{});
+    }
+  }
+};
 
 TEST_F(AnalyticsTest, SelfTrackEventIsSkippedInTheEditorAndOnTheLanTestChannels) {
   struct Case {
@@ -34,13 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::platformName(c.platform)) + " channel " + std::to_string(ToInt(c.channel)));
-    AnalyticsLog::clear();
-    engine::Application::setPlatform(c.platform);
+    beginCase(c.platform);
     AppConst::socketType = ToInt(c.channel);
     Analytics::SelfTrackEvent("game_main_start");
     // events() lists the bare event ids, while texts(), used further down, lists whole calls with
     // their arguments.
-    EXPECT_EQ(AnalyticsLog::events(), c.sent ? std::vector<std::string>{"game_main_start"} : std::vector<std::string>{});
+    EXPECT_EQ(AnalyticsLog::events(), c.sent ? Strings{"game_main_start"} : Strings{});
   }
 }
 
@@ -65,12 +87,11 @@
   const Case cases[] = {{Platform::Android, "app-7", true}, {Platform::Android, "", false}, {Platform::Desktop, "app-7", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::platformName(c.platform) + std::string(" id '") + c.id + "'");
-    AnalyticsLog::clear();
     // Without this reset the start made by the first row would still be reported in the rows that
     // expect none.
     Metrona::reset();
     AppConst::reset();  // drops the cached meta-data bundle
-    engine::Application::setPlatform(c.platform);
+    beginCase(c.platform);
     MetaData::clear();
     // An empty id is set up by leaving the key out of the meta-data, not by storing an empty text.
     if (!c.id.empty()) MetaData::set("metrona", c.id);
@@ -78,40 +99,35 @@
     Analytics::StartAfterStatus("v1.2.0.35");
     EXPECT_EQ(Metrona::started(), c.started);
     if (c.started) {
-      EXPECT_EQ(AnalyticsLog::texts(), std::vector<std::string>{"metrona.start(app-7, gp, v1.2.0.35, false)"});
+      EXPECT_EQ(AnalyticsLog::texts(), Strings{"metrona.start(app-7, gp, v1.2.0.35, false)"});
     }
   }
 }
 
 TEST_F(AnalyticsTest, PauseResumeAndQuitTrackOnlyOnThePhones) {
-  for (Platform p : {Platform::Android, Platform::Desktop}) {
-    SCOPED_TRACE(engine::platformName(p));
-    AnalyticsLog::clear();
-    engine::Application::setPlatform(p);
-    Analytics::OnApplicationPause(true);
-    Analytics::OnApplicationPause(false);
-    Analytics::OnApplicationQuit();
-    // A pause and a quit both stop tracking and only the return from a pause resumes it, hence two
-    // stops around one resume.
-    const std::vector<std::string> phone = {"metrona.stopTracking()", "metrona.resumeTracking()", "metrona.stopTracking()"};
-    EXPECT_EQ(AnalyticsLog::texts(), p == Platform::Android ? phone : std::vector<std::string>{});
-  }
+  // A pause and a quit both stop tracking and only the return from a pause resumes it, hence two
+  // stops around one resume.
+  expectOnAndroidNotDesktop(
+      [] {
+        Analytics::OnApplicationPause(true);
+        Analytics::OnApplicationPause(false);
+        Analytics::OnApplicationQuit();
+      },
+      {"metrona.stopTracking()", "metrona.resumeTracking()", "metrona.stopTracking()"});
 }
 
 TEST_F(AnalyticsTest, TheUserAgeSentIsAlways18) {
-  engine::Application::setPlatform(Platform::Android);
   // The age passed is 47 and the record shows 18 in its place; the other arguments must arrive
   // unchanged and in order.
-  SDKManager::Metrona_setUser("u1", 2, 1, 47, "Ann");
-  SDKManager::Metrona_setLevel(12);
-  SDKManager::Metrona_setServer("s3");
-  const std::vector<std::string> want = {"metrona.setUser(u1, 2, 1, 18, Ann)", "metrona.setLevel(12)",
-                                         "metrona.setServer(s3)"};
-  EXPECT_EQ(AnalyticsLog::texts(), want);
-
-  AnalyticsLog::clear();
-  engine::Application::setPlatform(Platform::Desktop);
-  SDKManager::Metrona_setUser("u1", 2, 1, 47, "Ann");
+  expectOnAndroidNotDesktop(
+      [] {
+        SDKManager::Metrona_setUser("u1", 2, 1, 47, "Ann");
+        SDKManager::Metrona_setLevel(12);
+        SDKManager::Metrona_setServer("s3");
+      },
+      {"metrona.setUser(u1, 2, 1, 18, Ann)", "metrona.setLevel(12)", "metrona.setServer(s3)"});
+
+  beginCase(Platform::Desktop);
   SDKManager::Metrona_start("a", "b", "c", false);
   EXPECT_TRUE(AnalyticsLog::texts().empty());
 }
@@ -170,7 +186,7 @@
   EXPECT_TRUE(Kraso::inited());
   EXPECT_TRUE(Kraso::handlerEnabled());
   EXPECT_TRUE(AppConst::boolKrasoInited);
-  EXPECT_EQ(AnalyticsLog::texts(), (std::vector<std::string>{"kraso.init(k-42)", "kraso.enableExceptionHandler()"}));
+  EXPECT_EQ(AnalyticsLog::texts(), (Strings{"kraso.init(k-42)", "kraso.enableExceptionHandler()"}));
 }
 
 [[noreturn]] void uncaught() noexcept(false) { throw std::runtime_error("boom in a frame"); }
@@ -207,7 +223,7 @@
   Port<IAttribution>::get().TrackEvent("ag_download_progress50", "{\"n\":5}");
   // Only the second event appears, so an event sent before the tracker exists is not kept for
   // later.
-  EXPECT_EQ(AnalyticsLog::texts(), std::vector<std::string>{"trackly.event(ag_download_progress50, {\"n\":5})"});
+  EXPECT_EQ(AnalyticsLog::texts(), Strings{"trackly.event(ag_download_progress50, {\"n\":5})"});
 
   // The message finds its target by the name given to GameObject::Create, not by the component's
   // type.
